The header promises that the options of `pkpak` and `arca` are taken in any case, and for `pkpak` anywhere on the line, but `--help` keeps to neither rule. `pkpak --HELP` is refused as an unknown option, and `pkpak -x --help` complains about `-x` although the user is asking which options exist. Please make both archivers answer a request for help however it is capitalised and wherever it stands on the line, even after an option they do not know. Lines that do not ask for help must keep their present results.

The header describes `pkpak` as taking its options in any case and anywhere on the line, and `arca` as taking its options in any case. `--help` stands among the forms it lists for both. The loop in `parseCommand` treats `--help` differently from the rest, and that is where the two departures from the documented behaviour come from.

The first departure is the comparison. `moveOption`, `-V` and `ignoredOption` all go through `isOption`, which folds the argument to upper case before it compares. Help is tested with `arg == "--help"`, which is exact. So for the arguments `{"--HELP"}` the help test fails, the other option tests fail too, and the argument reaches the branch for anything longer than one character that starts with `-`. The command comes back with the problem "unknown option --HELP" and its action still at the default, `usageError`.

The second departure is the order. The loop goes from left to right and returns at the first unknown option. For `{"-x", "--help"}` it sets the problem to "unknown option -x" and never looks at the second argument. With the two arguments swapped, the same loop returns `Action::help`. Someone who has mistyped an option and adds `--help` at the end of the same line is in exactly the situation that help exists for, so the answer should not depend on which of the two comes first.

I want to settle the help question before the loop starts. A small helper, `asksForHelp`, goes through the arguments and asks `isOption(arg, "--HELP")` for each one. `parseCommand` calls it first and returns `Action::help` when it says yes. The loop then has no help branch at all, and its early return for an unknown option is correct as it stands, because by then the line is known not to ask for help.

The alternative that the loop itself suggests is to remember the first unknown option, go on reading, and report it at the end unless help turns up. That also works, but it needs an extra check after the loop, and care that a second unknown option does not overwrite the first. Reading the arguments twice costs nothing that matters for a command line, and it keeps the rule in one place. Replacing only the comparison would be smaller still, but it would leave the dependence on order untouched.

Using `isOption` brings its length check along, which is what I want here. `--helper` has 8 characters and `--HELP` has 6, so `--helper` does not count as a request for help and stays an unknown option. The option passed in must be in upper case, since only the argument is folded. A call with `"--help"` in lower case would never match anything, which is an easy slip to make, so the comment on `isOption` should say so with this very option.

With the new lines, `{"--HELP"}` and `{"-x", "--help"}` both give `Action::help` with an empty problem. `{"-x"}` alone still gives "unknown option -x", because `asksForHelp` finds nothing and the loop runs as it does now. A lone `-` is still too short for the unknown option branch and still counts as a name. No file name is lost either: an argument spelled `--HELP` is refused today, so nobody can be adding a file under that bare spelling, and giving the name with a path, as in `./--HELP`, goes on working.

One detail of the returned command changes as well. Today `{"-m", "--help"}` given to `pkpak` sets `command.update.move` before the help branch returns, so the help command carries a move flag. When help is settled first, `update` keeps its defaults. The header documents `update` as meant for adding, with listing using its archive, so I do not expect any code to read it for a help command.

Callers will notice the difference in the outcome. The standalone `arca` tool returns what `runArchiverCommand` gives as its exit status, and the command interpreter stores that value as the exit code of the program. The header defines 2 as a command line that cannot be used and 0 as done. The affected lines should therefore go from 2 to 0 and print the help text instead of the complaint, which is the purpose of the change.

Tests should pin down both parsers, since they share this code. `{"--HELP"}` and `{"--Help"}` should give help, and so should `{"-x", "--help"}` and a line with `--help` after an archive and a file. On the other side, `{"-x"}` and `{"--helper"}` should remain usage errors with their present problem texts. It still has to be checked that no existing test expects `--HELP` to be refused. The comment in the loop describes that refusal, and it goes away with the code it explains.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of pkpak or arca into an ArchiverCommand, then carries it out and gives the
- * exit status. Both parsers share one loop that separates options from names; finish then reads
- * the names by position, the archive first. Parsing prints nothing: a bad line comes back as
- * usageError with its problem, which runArchiverCommand reports.
+ * exit status. Both parsers first look for a request for help, which settles the line whatever
+ * else is on it. Otherwise they share one loop that separates options from names; finish then
+ * reads the names by position, the archive first. Parsing prints nothing: a bad line comes back
+ * as usageError with its problem, which runArchiverCommand reports.
  */
 #include "arc/archiver_command.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The option has to be given in upper case, as only the argument is folded: "-oct" matches "-OCT".
-// Comparing the lengths first keeps "-mx" from passing for "-M".
+// The option has to be given in upper case, as only the argument is folded: "-oct" matches "-OCT",
+// and "--help" has to be asked for as "--HELP". Comparing the lengths first keeps "-mx" from
+// passing for "-M" and "--helper" from passing for "--HELP".
 bool isOption(const std::string& arg, const char* option) {
   if (arg.size() != std::char_traits<char>::length(option)) {
     return false;
@@ -25,6 +27,16 @@
     }
   }
   return true;
+}
+
+/// True when --help stands anywhere among the arguments, in any case.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (isOption(arg, "--HELP")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Turns the names left after the options into the command.
@@ -75,16 +87,15 @@
 ArchiverCommand parseCommand(const std::vector<std::string>& args, const char* moveOption,
                              const char* ignoredOption) {
   ArchiverCommand command;
+  // Settled before the loop, so that help wins over everything else on the line: an unknown
+  // option in front of it is no reason to withhold the text that names the known ones.
+  if (asksForHelp(args)) {
+    command.action = ArchiverCommand::Action::help;
+    return command;
+  }
   std::vector<std::string> names;
   bool list = false;
   for (const std::string& arg : args) {
-    // Compared exactly, so --HELP is an unknown option. Arguments are taken from left to right:
-    // --help wins over what follows it, but an unknown option before it has already ended the
-    // parse.
-    if (arg == "--help") {
-      command.action = ArchiverCommand::Action::help;
-      return command;
-    }
     if (isOption(arg, moveOption)) {
       command.update.move = true;
     } else if (isOption(arg, "-V")) {
@@ -93,7 +104,8 @@
       // An option of the archiver this one stands in for; it changes nothing here.
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to get here and counts as a name. A file whose name starts with
-      // "-" has to be given with a path, such as ./-x.
+      // "-" has to be given with a path, such as ./-x. The first unknown option can end the
+      // parse, as the line is known by now not to ask for help.
       command.problem = "unknown option " + arg;
       return command;
     } else {
